On Linux, the available-memory figure takes account of what the machine has free and of an address-space limit, but ignores a cgroup v2 memory limit. In a container or a batch job confined that way, the program may believe it has the whole machine's free memory, start a run that is too large, and be killed by the kernel instead of refusing it up front. The figure should not exceed what the program's control group, or any group above it that can be read, still allows. File cache that the kernel can readily drop should not count as used.

The available-memory figure is meant to be what a new allocation can still get. On Linux it is currently the smaller of MemAvailable and the room left under RLIMIT_AS. MemAvailable describes the whole machine, and RLIMIT_AS describes one process's address space. A cgroup memory limit is neither of these, so a program confined by one gets a figure that takes no notice of it.

This matters because of how the two limits fail. Past RLIMIT_AS an allocation is refused, and the program can report that. Past a cgroup's memory.max the allocation itself usually succeeds, and the kernel kills a process in the group once the pages are touched and nothing more can be reclaimed. The run driver and the experiment table code both ask for this figure, and the tests use it to provoke a refusal for want of memory. An inflated figure therefore probably lets through exactly the run that ends in a kill.

Take a container on a machine with 60 GiB in MemAvailable, no address-space limit, a memory.max of 2 GiB, a memory.current of 1.5 GiB and 0.25 GiB of inactive file cache. Today the answer is 60 GiB. With the cgroup taken into account, usage is 1.5 minus 0.25, or 1.25 GiB, so 0.75 GiB is left and that becomes the answer.

I subtract inactive_file because memory.current includes page cache. MemAvailable already treats cache as memory it can hand out, so counting all of it as used here would make the two figures disagree in meaning. A job that has just read a large file would look nearly full when most of that memory can be reclaimed. I leave active file cache counted as used, since dropping it is more costly and a cautious figure is better here. The subtraction is bounded by memory.current, because the two files are read at slightly different moments and an unsigned difference must not wrap around.

Limits in cgroup v2 are hierarchical, so the program's own group is not enough. Suppose the process sits in /batch/job, whose memory.max says "max", while /batch has a limit of 4 GiB with 3 GiB in use and no inactive cache. Looking only at the leaf would find no limit at all, although just 1 GiB remains. I take the path from the "0::" line of /proc/self/cgroup, visit that directory and each parent up to /sys/fs/cgroup, and keep the smallest room found.

The same walk helps inside containers. With a cgroup namespace the path is normally "/", which I turn into an empty suffix so that the mount point is read once. Without one, the path may name a directory on the host that does not exist under the container's mount. Those reads fail and contribute nothing, and the walk still reaches the mount point, where the container's own limit is usually found.

A missing file must mean no opinion, never zero. If memory.max is absent or holds "max", extracting an unsigned number fails and the level is skipped. If there is no "0::" line, or /proc/self/cgroup does not exist, the helper returns nothing and the figure stays as it was. If memory.stat cannot be read, the cache counts as zero, which gives the stricter answer. A group already above its limit, net of cache, yields zero, matching the clamp that the address-space calculation already uses.

I considered memory.high as well, but crossing it slows a group down and reclaims its memory rather than killing it, so it is not a ceiling on what can be allocated. I also considered taking memory.max on its own as the cap, which would be simpler. It would ignore what the group already uses, including other processes in the same group, and in the first example it would answer 2 GiB where only 0.75 GiB is left.

The rule for combining figures is now needed in three places: across cgroup levels, between MemAvailable and the cgroup room, and for the address-space room. I put it in one small helper, CappedBy, so that a limit's room also stands on its own when there is no earlier figure in all three. The cgroup check comes before the address-space check, because like MemAvailable it concerns physical memory; since the result is a minimum, the order does not affect it. The comments that speak of capping MemAvailable need rewording, since by then the figure may already be lower. The helpers are used only off Windows, so they are compiled only there.

The test hook still answers in place of the system, so tests that set it do not depend on the machine's cgroups. The file paths are fixed, so a unit test cannot feed in made-up cgroup files. The useful check is to run the program in a group with a small memory.max and confirm that the figure does not exceed that limit, then repeat it with the limit set on a parent group only. A test that reads the real figure should accept any lower value a confined build machine gives it.

@@ -1,9 +1,10 @@
 /*
  * Platform queries and start-up helpers that hide the differences between Windows and POSIX
  * systems. AvailableMemoryBytes answers from a test hook when one is set; otherwise it asks the
- * system. On Linux it takes the smaller of MemAvailable and what an address-space limit still
- * allows. The other helpers make standard output binary and UTF-8 on Windows, take arguments as
- * UTF-8, and show start-up text either on a stream or in a message box when there is no console.
+ * system. On Linux it takes the smallest of MemAvailable, what the cgroup v2 memory limits still
+ * allow and what an address-space limit still allows. The other helpers make standard output
+ * binary and UTF-8 on Windows, take arguments as UTF-8, and show start-up text either on a stream
+ * or in a message box when there is no console.
  */
 #include "platform/SystemResources.h"
 
@@ -39,6 +40,58 @@
   return answer;
 }
 
+#if !defined(_WIN32)
+// The smaller of the figure so far and what a limit still allows. Without a figure so far, the
+// limit's room is the answer on its own.
+std::uint64_t CappedBy(const std::optional<std::uint64_t>& figure, std::uint64_t room) {
+  return figure ? std::min(*figure, room) : room;
+}
+
+// The number in a cgroup file; nothing when the file cannot be read or says "max", for no limit.
+std::optional<std::uint64_t> CgroupNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// File cache that the kernel can readily drop when the cgroup needs room, in bytes.
+std::uint64_t CgroupInactiveFile(const std::string& directory) {
+  std::ifstream stat(directory + "/memory.stat");
+  std::string name;
+  std::uint64_t bytes = 0;
+  while (stat >> name >> bytes) {
+    if (name == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// What the cgroup v2 memory limits still allow; nothing when no limit is found.
+std::optional<std::uint64_t> CgroupRoom() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  // The version 2 entry is "0::" followed by the group's path.
+  while (std::getline(membership, line) && line.rfind("0::/", 0) != 0) {
+  }
+  if (!membership) return std::nullopt;
+  std::string group = line.substr(3);
+  if (group == "/") group.clear();
+  std::optional<std::uint64_t> room;
+  // A parent's limit binds its children too, so every level up to the mount point counts.
+  while (true) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    const std::optional<std::uint64_t> limit = CgroupNumber(directory + "/memory.max");
+    const std::optional<std::uint64_t> current = CgroupNumber(directory + "/memory.current");
+    if (limit && current) {
+      const std::uint64_t used = *current - std::min(*current, CgroupInactiveFile(directory));
+      room = CappedBy(room, *limit > used ? *limit - used : 0);
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+#endif
+
 }  // namespace
 
 void SetAvailableMemoryForTests(std::function<std::optional<std::uint64_t>()> answer) {
@@ -69,11 +122,13 @@
     // Only the first MemAvailable line is looked at, even when its number does not parse.
     break;
   }
+  // A container's or a batch job's memory limit: past it the kernel kills the program rather than
+  // refusing the allocation.
+  if (const std::optional<std::uint64_t> room = CgroupRoom()) available = CappedBy(available, *room);
   // A limit on the program's address space (ulimit -v, a batch scheduler's)
   // leaves it less than the machine has free: what the limit still allows.
   rlimit limit{};
-  // Only a finite soft limit counts; an unlimited address space leaves the MemAvailable figure
-  // alone.
+  // Only a finite soft limit counts; an unlimited address space leaves the figure so far alone.
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     std::uint64_t pages = 0;
     std::ifstream statm("/proc/self/statm");
@@ -81,10 +136,9 @@
     if (statm >> pages) {
       const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
       // Room is clamped at zero when the program already uses more than the limit. Example: a 4
-      // GiB limit with 1 GiB used leaves 3 GiB, which then caps MemAvailable.
+      // GiB limit with 1 GiB used leaves 3 GiB, which then caps the figure so far.
       const std::uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-      // Without a MemAvailable figure, the limit's room is the answer on its own.
-      available = available ? std::min(*available, room) : room;
+      available = CappedBy(available, room);
     }
   }
   return available;  // nothing: the run relies on the allocation failing cleanly
